The scripted processor tests fill the record with 0xCD before identification, yet a field left uncleared or wrongly filled goes unnoticed unless that particular test looks at it. When a table row fails, the message is also often too thin to tell which CPUID words caused it.

Every scripted identification should be checked for leftovers and for the fields its CPUID words determine, and table failures should show those words. The cache descriptor cases should also mix cache levels, and the extended leaf should be compared in full. `reserved` can stay out of it. No existing check may be weakened.

`ScriptedCpu::identify` fills a `CpuInfo` with 0xCD, runs `cpu_IdentifyFrom` over it and returns the record. The comment beside the `memset` says that identification must clear it, but nothing in `identify` checks that. Whether a leftover is noticed depends on which fields the calling test reads afterwards.

The descriptor table test shows the effect. After identification it looks at `l2CacheKb`, at the bits 0x100 and 0x80, and then at the family code. Suppose identification forgot to clear `l3CacheKb`. The field would hold 0xCDCDCDCD, and that test would still pass, because it never reads level 3.

Adding the missing fields to each test by hand would work once, but the next test would have the same gap. The common point is `identify`, since the scripted tests get their record through it. I put the general checks there, so a new scripted test gets them without asking.

For leftovers I want a check that needs no knowledge of the right value. Running the same script over two records with different old contents gives that: one is filled with 0xCD, the other with 0. A field that identification writes or clears comes out equal in both. An untouched `l3CacheKb` comes out as 0xCDCDCDCD against 0, and the comparison fails.

The second run must not disturb what the tests count. The clock callback increments `measureCalls`, and a test that expects one measurement would see two if both runs used the same object. So the second run uses a copy taken before the first, and `source()` on that copy passes the copy's own address as the user pointer. The original counts its own run and no more.

I considered comparing the two records with `memcmp`, but it would only say that they differ. Comparing field by field names the field, and for arrays `expectWords` adds the word index. It also avoids a demand on the bytes after the terminator in `name`, which carry no meaning. I leave `reserved` out, because the record gives it no meaning that a test could state.

The text fields need some care. If `vendor` were never cleared, it would hold sixteen 0xCD bytes with no terminator, and a plain string comparison would read on into the next field. `fieldText` stops at the size of the array, so this failure is reported cleanly. The same helper lets me check that `name` has a terminator inside its 48 bytes.

Two runs that agree can still both be wrong, so I also check the fields that the script settles directly. The vendor text comes from leaf 0 in EBX, EDX, ECX order, and `leaf1` repeats the four words of leaf 1. `CpuInfo` documents `serial` as filled when the serial feature exists, so its three words follow `CPU_EDX_SERIAL` and are zero otherwise. `mhz` follows `CPU_EDX_TSC`, and `cpuCount` is always 1. A processor without CPUID needs a special case for the feature flags only: with no leaves scripted, its expected vendor text is empty and its expected words are 0.

I keep the general check away from anything that depends on the vendor. Name, class, family code and cache sizes stay with the individual tests. `extLeaf1` stays there too, because I have no rule that covers the extended leaf for each vendor. The 3DNow! test scripts 0x11, 0x22 and 0x33 in that leaf but compares just words 0 and 3, so I compare all four there and expect a level-3 size of 0.

Both the callback and the new check need to know what a leaf answers, and two copies of that lookup could drift apart. I move it into `answer`, which still uses `find`, so that asking about an unscripted leaf does not add it to the map. The flag constant has to move above `ScriptedCpu` as well, because the general check now uses it; its value does not change.

The traces also need work. The descriptor loop and the 3DNow! loop have no trace at all. The other two tables set theirs after `identify` returns, which would be too late for failures raised inside it. So each loop sets its trace first. A trace with just the expected name would also be ambiguous if two rows expect the same name, whereas the scripted words are the actual input. `describe` prints them, one leaf per line.

For the descriptor row 0x43, 0x7C the result is a level-2 size of 1024, before and after. What differs is a failure in that row. Today it shows the two sizes and no row. With the trace it also shows leaf 1 as 00000680 in EAX and 04000000 in EDX, and leaf 2 as 007C4301 in EAX, which identifies the row at once.

The descriptor table gains rows that follow from its own rule that the last level-2 descriptor wins. The bytes 0x43, 0x7C, 0x41 must give 128, which rules out both keeping the first and keeping the largest. The bytes 0x43, 0x0C must give 512 for level 2 and 16 for level 1, and 0x22, 0x7C, 0x0C must give a size for each of the three levels. The old demand that bit 0x80 is clear now follows the row's level-1 size, so it still holds for the three existing rows. I check bit 0x200 just where a level-3 descriptor is scripted, because the table says nothing about that bit for 0x40.

In the pre-SSE2 table the scripted clock is 0 today, so the expected `mhz` of 0 proves little by itself, although `measureCalls` does prove it. With a clock of 233 the record must still say 0, so both checks now carry weight. The risk in all this is that a general rule is too strict for some vendor. I therefore take the rules from what `CpuInfo` documents and from what the individual tests already expect. The whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string.h>
 #include <string>
@@ -14,6 +15,44 @@
 struct Leaf {
     u32 r[4];
 };
+
+// Adds up to 0x41B, the flags expected of each scripted processor that has CPUID, before cache and
+// serial bits. Of these, 0x400 is also set without CPUID.
+const u32 kFlagsWithCpuid = 0x400 | 0x8 | 0x1 | 0x2 | 0x10;
+
+// The text of a character field, cut at the size of the field when it holds no terminator, so that
+// a field that was never cleared fails its comparison instead of running into the next one.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    const char *end = static_cast<const char *>(memchr(field, 0, N));
+    return std::string(field, end ? end : field + N);
+}
+
+// Compares CPUID words one by one, so that a failure tells which of them is wrong.
+void expectWords(const char *what, const u32 *actual, const u32 *expected, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", word " << i;
+}
+
+// Compares two records field by field. The bytes after a text's terminator and the reserved word
+// have no meaning and are left out.
+void expectSameInfo(const CpuInfo &a, const CpuInfo &b)
+{
+    EXPECT_EQ(fieldText(a.vendor), fieldText(b.vendor));
+    EXPECT_EQ(fieldText(a.name), fieldText(b.name));
+    expectWords("serial", a.serial, b.serial, 3);
+    expectWords("leaf1", a.leaf1, b.leaf1, 4);
+    expectWords("extLeaf1", a.extLeaf1, b.extLeaf1, 4);
+    EXPECT_EQ(a.cpuClass, b.cpuClass);
+    EXPECT_EQ(a.featureFlags, b.featureFlags);
+    EXPECT_EQ(a.mhz, b.mhz);
+    EXPECT_EQ(a.familyCode, b.familyCode);
+    EXPECT_EQ(a.l1CacheKb, b.l1CacheKb);
+    EXPECT_EQ(a.l2CacheKb, b.l2CacheKb);
+    EXPECT_EQ(a.l3CacheKb, b.l3CacheKb);
+    EXPECT_EQ(a.cpuCount, b.cpuCount);
+}
 
 // A processor described by the CPUID words it answers; unlisted leaves read 0.
 struct ScriptedCpu {
@@ -26,6 +65,28 @@
 
     void set(u32 leaf, u32 a, u32 b, u32 c, u32 d) { leaves[leaf] = Leaf{{a, b, c, d}}; }
 
+    // What the processor answers for a leaf. A lookup with find leaves the map as it is, where
+    // operator[] would add an entry for each leaf asked about.
+    Leaf answer(u32 leaf) const
+    {
+        auto it = leaves.find(leaf);
+        return it == leaves.end() ? Leaf{{0, 0, 0, 0}} : it->second;
+    }
+
+    // The scripted words as text for SCOPED_TRACE, one leaf per line. They are the input of a
+    // table row, so they also tell apart rows that expect the same name.
+    std::string describe() const
+    {
+        std::string text = hasCpuid ? "scripted CPUID words:" : "no CPUID";
+        for (const auto &entry : leaves) {
+            const u32 *r = entry.second.r;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %08X: %08X %08X %08X %08X", entry.first, r[0], r[1], r[2], r[3]);
+            text += line;
+        }
+        return text;
+    }
+
     // Reads exactly 12 characters, so text must have at least that many. "GenuineIntel" splits
     // into "Genu", "ineI" and "ntel", and the last two trade places because CPUID returns the
     // middle part in EDX. EAX of leaf 0 stays 1 even in tests that script leaves 2 and 3, and
@@ -57,12 +118,8 @@
     {
         return CpuidSource{this, [](void *u) -> i32 { return static_cast<ScriptedCpu *>(u)->hasCpuid ? -1 : 0; },
                            [](void *u, u32 out[4], u32 leaf) {
-                               auto &m = static_cast<ScriptedCpu *>(u)->leaves;
-                               // A lookup with find leaves the map as it is, where operator[]
-                               // would add an entry for each leaf asked about.
-                               auto it = m.find(leaf);
-                               for (int i = 0; i < 4; i++)
-                                   out[i] = it == m.end() ? 0 : it->second.r[i];
+                               Leaf words = static_cast<ScriptedCpu *>(u)->answer(leaf);
+                               memcpy(out, words.r, sizeof words.r);
                            },
                            [](void *u) -> u32 {
                                auto *s = static_cast<ScriptedCpu *>(u);
@@ -71,12 +128,57 @@
                            }};
     }
 
-    CpuInfo identify()
+    // Identifies into a record whose bytes all hold fill; identification must clear it.
+    CpuInfo identifyOver(u8 fill)
     {
         CpuInfo info;
-        memset(&info, 0xCD, sizeof info); // identification must clear it
+        memset(&info, fill, sizeof info);
         CpuidSource src = source();
         cpu_IdentifyFrom(&info, &src);
+        return info;
+    }
+
+    // Checks the fields that the scripted words settle without regard to the vendor. Name, class,
+    // family code and caches depend on the vendor's rules and are left to the tests.
+    void expectFollowsScript(const CpuInfo &info) const
+    {
+        const Leaf leaf0 = answer(0);
+        const Leaf leaf1 = answer(1);
+        const Leaf leaf3 = answer(3);
+
+        // EBX, EDX, ECX order, as in vendor(). An unscripted leaf 0 gives the empty text.
+        char vendorText[13] = {0};
+        memcpy(vendorText, &leaf0.r[1], 4);
+        memcpy(vendorText + 4, &leaf0.r[3], 4);
+        memcpy(vendorText + 8, &leaf0.r[2], 4);
+        EXPECT_EQ(fieldText(info.vendor), std::string(vendorText));
+        EXPECT_LT(fieldText(info.name).size(), sizeof info.name) << "name has no terminator";
+        expectWords("leaf1", info.leaf1, leaf1.r, 4);
+
+        // EAX of leaf 1, then EDX and ECX of leaf 3, or nothing at all without the serial bit.
+        const bool hasSerial = (leaf1.r[3] & CPU_EDX_SERIAL) != 0;
+        const u32 serial[3] = {leaf1.r[0], leaf3.r[3], leaf3.r[2]};
+        const u32 noSerial[3] = {0, 0, 0};
+        expectWords("serial", info.serial, hasSerial ? serial : noSerial, 3);
+        EXPECT_EQ((info.featureFlags & 0x4) != 0, hasSerial);
+
+        EXPECT_EQ(info.featureFlags & kFlagsWithCpuid, hasCpuid ? kFlagsWithCpuid : 0x400u);
+        EXPECT_EQ(info.mhz, (leaf1.r[3] & CPU_EDX_TSC) ? mhz : 0u);
+        EXPECT_EQ(info.cpuCount, 1u);
+    }
+
+    // Identifies the processor and checks what must hold for any script: the result follows the
+    // scripted words, and it does not depend on what the record held before.
+    CpuInfo identify()
+    {
+        // The second run uses a copy, so that measureCalls here counts the first run alone.
+        ScriptedCpu twin = *this;
+        CpuInfo info = identifyOver(0xCD);
+        expectFollowsScript(info);
+        {
+            SCOPED_TRACE("first value: record filled with 0xCD before, second value: with 0");
+            expectSameInfo(info, twin.identifyOver(0));
+        }
         return info;
     }
 };
@@ -98,10 +200,6 @@
     memcpy(w, b, 16);
     cpu.set(2, w[0], w[1], w[2], w[3]);
 }
-
-// Adds up to 0x41B, the flags expected of each scripted processor that has CPUID, before cache and
-// serial bits. Of these, 0x400 is also set without CPUID.
-const u32 kFlagsWithCpuid = 0x400 | 0x8 | 0x1 | 0x2 | 0x10;
 
 // With no CPUID there is nothing to ask, so the result is fixed: no vendor, no clock measurement
 // and a single feature flag. The empty vendor also shows that the 0xCD fill was cleared.
@@ -156,17 +254,32 @@
     // still counts as an answer: the size is 0 but flag 0x100 is set.
     struct Case {
         std::initializer_list<u8> bytes;
-        u32 l2;
-    } cases[] = {{{0x43, 0x7C}, 1024}, {{0x7C, 0x43}, 512}, {{0x40}, 0}};
+        u32 l1, l2, l3;
+    } cases[] = {
+        {{0x43, 0x7C}, 0, 1024, 0},
+        {{0x7C, 0x43}, 0, 512, 0},
+        {{0x40}, 0, 0, 0},
+        // The last one is neither the first nor the largest.
+        {{0x43, 0x7C, 0x41}, 0, 128, 0},
+        // Descriptors of other levels leave level 2 alone, whatever their order.
+        {{0x43, 0x0C}, 16, 512, 0},
+        {{0x22, 0x7C, 0x0C}, 16, 1024, 512},
+    };
     for (const Case &c : cases) {
         ScriptedCpu cpu;
         cpu.vendor("GenuineIntel");
         cpu.set(1, eaxFor(6, 8), 0, 0, CPU_EDX_SSE2);
         descriptors(cpu, c.bytes);
+        SCOPED_TRACE(cpu.describe());
         CpuInfo info = cpu.identify();
+        EXPECT_EQ(info.l1CacheKb, c.l1);
         EXPECT_EQ(info.l2CacheKb, c.l2);
+        EXPECT_EQ(info.l3CacheKb, c.l3);
         EXPECT_TRUE(info.featureFlags & 0x100);
-        EXPECT_EQ(info.featureFlags & 0x80, 0u);
+        EXPECT_EQ(info.featureFlags & 0x80, c.l1 ? 0x80u : 0u);
+        if (c.l3) {
+            EXPECT_TRUE(info.featureFlags & 0x200);
+        }
         EXPECT_EQ(info.familyCode, 10u);
         EXPECT_EQ(info.cpuClass, 7u);
     }
@@ -200,8 +313,10 @@
         // level-2 cache is different: its 0x40 is not 0, so it is written.
         if (c.l2Descriptor)
             descriptors(cpu, {c.l2Descriptor});
+        // A clock that would show in the result if it were measured.
+        cpu.mhz = 233;
+        SCOPED_TRACE(std::string(c.name) + ", " + cpu.describe());
         CpuInfo info = cpu.identify();
-        SCOPED_TRACE(c.name);
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(info.familyCode, c.familyCode);
         EXPECT_EQ(info.cpuClass, c.cpuClass);
@@ -252,12 +367,14 @@
         cpu.set(0x80000006u, 0, 0, 512u << 16 | 0x456, 0);
         cpu.brand("AMD Athlon(tm) Processor");
         cpu.mhz = 1400;
+        SCOPED_TRACE(cpu.describe());
         CpuInfo info = cpu.identify();
         EXPECT_STREQ(info.name, "AMD Athlon(tm) Processor");
         EXPECT_EQ(info.cpuClass, c.cpuClass);
         EXPECT_EQ(info.familyCode, c.familyCode);
-        EXPECT_EQ(info.extLeaf1[0], 0x11u);
-        EXPECT_EQ(info.extLeaf1[3], c.extEdx);
+        const u32 extLeaf1[4] = {0x11, 0x22, 0x33, c.extEdx};
+        expectWords("extLeaf1", info.extLeaf1, extLeaf1, 4);
+        EXPECT_EQ(info.l3CacheKb, 0u);
         EXPECT_EQ(info.l1CacheKb, 64u);
         EXPECT_EQ(info.l2CacheKb, 512u);
         EXPECT_EQ(info.featureFlags, kFlagsWithCpuid | 0x80 | 0x100);
@@ -304,8 +421,8 @@
         cpu.set(0x80000005u, 0, 0, 32u << 24, 0);
         cpu.set(0x80000006u, 0, 0, 256u << 16, 0);
         cpu.brand("Brand");
+        SCOPED_TRACE(std::string(c.vendor) + " -> " + c.name + ", " + cpu.describe());
         CpuInfo info = cpu.identify();
-        SCOPED_TRACE(std::string(c.vendor) + " -> " + c.name);
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(info.cpuClass, c.cpuClass);
         EXPECT_EQ(info.featureFlags, kFlagsWithCpuid | c.cacheFlags);
